The sweep over errno values rejects a description only when it equals the system's English text exactly, so a French beginning followed by that English would pass. It also leaves the result of error_from_errno unchecked, and it says nothing about negative or very large numbers. The tests should reject the English text anywhere in a description. Over the same range, they should check that both entry points give the same text, with a kind that suits a system error. Negative and very large numbers should appear whole in the fallback text. Otherwise English could reach French messages unnoticed.

The sweep takes each number from 1 to 199, copies what strerror says, and requires with EXPECT_NE that describe_errno returns something different. A second check requires the description not to be empty. The comment above the loop promises more than that: it says that none of the English may come through. An inequality between two whole strings only excludes the case where the description is exactly the strerror text.

The likely mistake is a composite text. Suppose that someone makes the description of EIO more informative by appending the system's words, giving "erreur d'entrée-sortie : Input/output error". On Linux, strerror(EIO) is "Input/output error", so the two strings differ, EXPECT_NE holds, and the non-empty check holds too. With a search for the English inside the description, find returns a position instead of npos and the check fails. That is the result that the comment asks for.

The search loses nothing that the inequality catches, because two equal strings give a find result of 0, which is not npos either. An empty description still passes the search, since non-empty English cannot be found in it, so the separate check for emptiness has to stay and its comment should speak of a search. I also store the description in a local variable. Both checks then judge the same string, and the failure message can print it next to the number. The copy of the strerror text still has to be made before describe_errno runs, for the reason that the existing comment gives.

The second gap is that the sweep never calls error_from_errno. The header promises that the detail of the EngineError is the same kind of short French description, and that an errno becomes not found, permission denied, already exists or Io. I want to hold that over the whole range, so a separate test compares error.detail with describe_errno for each number. I keep it apart from the English search because a failure there means something different, namely that the two functions have drifted apart.

For the kind, I check membership in the four kinds that the header allows, through a small helper, is_system_error_kind. I could go further and require Io for every number outside a list of exceptions, but the sweep would then carry a second copy of the mapping, and the table test already exists to hold exact kinds to exact numbers. Membership still catches a real error, such as a number coming out as Db or Cancelled. The latter would be particularly bad, because the detail of a Cancelled error is documented as always empty.

The third gap is the range of the fallback. The header says that a value without its own text gives "erreur système n° {err}", with no restriction to positive values. The sweep starts at 1 and ends at 199, so it cannot notice a lost sign or a shortened number. The value -1 is a plausible one to meet, because a caller can pass a failed call's return value by mistake instead of errno. The expected text is then "erreur système n° -1", and both entry points must give it.

For that test I use -1, 100000 and the two limits of int. The expected string is built with std::to_string, so the test does not hard-code the width of int. The limits need the limits header, which is one more standard include. Raising the end of the sweep would not do the same work, since it would add many similar positive numbers and still no negative one.

The two loops over ordinary errno values should cover the same range, so the bound 200 becomes a shared constant, kSweepEnd, and the loops still run from 1 to 199. The new expectations follow from what the header documents, so the implementation should need no change. The one thing to confirm when running the tests is that every number in the range gets the same text from both functions, which is probably so, because error_from_errno most likely calls describe_errno for its detail.

@@ -3,12 +3,22 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "engine/platform/system_error.hpp"
 
 namespace clarova::platform {
 namespace {
+
+// The sweeps below run from 1 up to this number, which is itself left out.
+constexpr int kSweepEnd = 200;
+
+// The kinds that an errno may become; the others name failures that no errno stands for.
+bool is_system_error_kind(ErrorKind kind) {
+  return kind == ErrorKind::NotFound || kind == ErrorKind::PermissionDenied ||
+         kind == ErrorKind::DestinationOccupied || kind == ErrorKind::Io;
+}
 
 // Both entry points are held to the same table: error_from_errno must give the kind together with
 // the text, and describe_errno must give that same text alone.
@@ -56,16 +66,40 @@
   }
 }
 
+// The fallback must show the number as it was given, with its sign and all its digits. -1 is what
+// a caller would pass by mistaking the result of a failed call for its errno.
+TEST(SystemErrorTest, NumberWithoutTextIsShownWhole) {
+  const int numbers[] = {-1, 100000, std::numeric_limits<int>::max(),
+                         std::numeric_limits<int>::min()};
+  for (const int err : numbers) {
+    const std::string expected = "erreur système n° " + std::to_string(err);
+    EXPECT_EQ(describe_errno(err), expected);
+    EXPECT_EQ(error_from_errno(err).detail, expected);
+    EXPECT_EQ(error_from_errno(err).kind, ErrorKind::Io) << err;
+  }
+}
+
+// The exact kinds are the table's business: here a kind only has to be one that suits an errno.
+TEST(SystemErrorTest, BothEntryPointsAgreeOnEveryErrnoValue) {
+  for (int err = 1; err < kSweepEnd; ++err) {
+    const EngineError error = error_from_errno(err);
+    EXPECT_EQ(error.detail, describe_errno(err)) << err;
+    EXPECT_TRUE(is_system_error_kind(error.kind)) << err;
+  }
+}
+
 // The sweep covers 1 to 199, so it also meets numbers that belong to no row of the table above.
 TEST(SystemErrorTest, NoErrnoValueShowsTheSystemsEnglishText) {
   // Under the C locale of the tests strerror is English: none of it may come through.
-  for (int err = 1; err < 200; ++err) {
+  for (int err = 1; err < kSweepEnd; ++err) {
     // strerror may reuse its buffer on a later call, so its text is copied before describe_errno
     // runs.
     const std::string english = std::strerror(err);
-    EXPECT_NE(describe_errno(err), english) << err;
-    // An empty text would pass the inequality above, hence the separate check.
-    EXPECT_FALSE(describe_errno(err).empty()) << err;
+    const std::string detail = describe_errno(err);
+    // A search, not a comparison: the English could also come after a French beginning.
+    EXPECT_EQ(detail.find(english), std::string::npos) << err << ": " << detail;
+    // An empty text would pass the search above, hence the separate check.
+    EXPECT_FALSE(detail.empty()) << err;
   }
 }
 
